When a write adds a row among the rows a paged list has already read, or moves one of them, the whole loaded part is read and decoded again. The same happens when a row lands after the last one of a fully read list, or when a list with a limit loses a row. On a list scrolled far down, a single row near its end costs hundreds. Rows ahead of the change should be kept, and reading should resume from there. The pages delivered must stay the same, and full rereads remain fine where a joined row is involved.

The cost comes from how patch answers trouble. It reads the written rows by key into fresh, looks up where each stands in places, and returns false as soon as one of them doesn't fit. False means that run calls readFirst with at least as many rows as were loaded, so everything held is thrown away, including the rows the write never came near.

Four situations end that way. A written row missing from places returns false unless the list is incomplete and the row lies beyond the last one read. A row whose ordering values differ from the stored ones returns false wherever it went. A new row at the very end of a complete list returns false, because of the !_complete test. Finally, any row gone from a list with a rowLimit returns false, even though only one row has to come in for it.

The class already has the means to do better. At its end, run tops the list up with readNext whenever _complete is false and fewer rows are held than wanted. So patch doesn't need to insert anything: it can remove what is no longer in order, clear _complete, and let that existing step fetch the rest. Inserting rows directly would be the other way, but ListRows offers no insertion, only appending, replacing and removing, and its header isn't part of this work.

What patch has to find is the first place that a new or moved row disturbs. I turn beyondLast into a comparison against the row at any place and add a binary search on top of it, which gives the number of held rows that come before given ordering values. The stored values in _orders are in the list's order, so the search is sound, and it relies on the same compare as the old check did. The smallest such place over all written rows is kept.

Rows at or after kept are removed, and so is a moved row at its old place if that lies before kept. Each remaining row then has unchanged ordering values, and each new or moved row comes after the last one remaining. Reading on from that last row therefore finds them all in their right order, with nothing skipped and nothing given twice.

Take a list ordered ascending by one position, with 300 rows at positions 10, 20 and so on up to 3000, complete, with 300 wanted. A row with position 2505 is inserted. Today it isn't in places and _complete is true, so patch returns false and readFirst is asked for 300 rows. With the change, its place is 250, the 50 rows from there on are removed, and readNext is asked for 50 rows after position 2500. The list delivered is the same 300 rows, and one row is left over, so it is no longer complete.

Limits need care, because a list can be complete for two reasons: the query has no more rows, or the limit is reached. I give the second reason its own small predicate, and completeAfter uses it as well. With a limit of 200 and 200 rows held, deleting one row today causes a reread of 200. Under the new lines patch notes that the limit was reached, removes the row, clears _complete, and run asks readNext for 1 row.

The opposite case matters too. If a new row lands after the last row of that full list of 200, it lies past the limit and doesn't belong in the list. The final test in patch leaves _complete alone while the limit is still reached, so nothing is read and the page stays complete. Clearing it regardless would deliver a page claiming there is more, and run wouldn't correct it, since the number held already equals the number wanted.

The joined table is where keeping a prefix could go wrong. When a joined row is written, patch only collects the held rows that refer to it; rows further on aren't looked at. If the list is ordered by a joined name and that name changes, a row further on could move in ahead of kept without patch ever learning of it. So when any key came in through the joined row and something is new, has moved or left a limited list, patch still returns false and the full reread stays. Joined changes that leave the order alone are taken in place as before.

There is a second trap in the way runs see the database. A read sees every write committed before it started, while the announcement of the latest one may only reach the next run. Reading on can then meet a row at its new place while the list still holds it at its old one. In the next run, places would keep only one of the two and the stale copy would survive. I therefore let the search for places go through all entries instead of stopping early, and return false when a key turns up twice. The scan is cheap next to a read, and the reread clears the duplicate.

When the first disturbed place is 0, nothing is left to read on from. Removing every row one by one would be wasted work, and since the delivered page probably shares the list's storage, the first removal could also copy it. In that case patch returns false, and the ordinary reread does the job. An insertion at the top of a list therefore costs what it costs now, and so does the first row of an empty list.

The case that is already cheap should stay so: a new row beyond the last one read, in a list not yet read to its end, is skipped without touching kept. That also keeps it from forcing a reread just because a joined row was written in the same run. Rows that keep their ordering values are taken in place as now, and those deleted or filtered out of a complete list without a limit are removed without any further read.

Nothing changes for a caller except the amount of work. The listen signature, the page contents and the complete flag stay as they are for the same state of the database. The comment on PagedLiveQuery says that a write rereads the rows read so far when a row doesn't keep its place; that remains true as an upper bound, so the header needn't follow.

Tests should compare the page after each write with what a fresh listener gets: an insertion in the middle, one at the end of a complete list, and a row moved forwards, backwards and past the end. With a limit, they should cover a deletion at the limit and an insertion past it, checking complete both times. A renamed joined row that orders the list should bring in rows from beyond the loaded part. Counting decoded rows through the decode function would pin down the saving itself: in the example above, the insertion should decode the written row and 50 more, not 300.

@@ -56,6 +56,8 @@
             // with too few rows.
             readFirst(connection, capped(std::max(loaded, ListPager::pageRows)));
         }
+        // A patch that dropped rows to be read again, or learnt of rows past the last one, has
+        // left the list incomplete, so they are read here.
         if (!_complete && _rows->size() < wanted)
             readNext(connection, wanted - _rows->size());
         return { _rows->list(), _complete, _pager };
@@ -85,12 +87,17 @@
     {
         return _shape->rowLimit ? std::min(rows, qsizetype(*_shape->rowLimit)) : rows;
     }
+    /// As many rows are held as the query's own limit allows.
+    [[nodiscard]] bool limitReached() const
+    {
+        return _shape->rowLimit && _rows->size() >= *_shape->rowLimit;
+    }
     /// Nothing more to read: the query gave no more rows, or its limit is reached.
     [[nodiscard]] bool completeAfter(const Read &read) const
     {
         // Counts _rows, so the rows just read must already have been put there. Under a limit of
         // 200, reading 50 rows after 150 completes the list even when the table holds more.
-        return !read.more || (_shape->rowLimit && _rows->size() >= *_shape->rowLimit);
+        return !read.more || limitReached();
     }
     [[nodiscard]] static QString textOf(const SqlValue &value)
     {
@@ -227,25 +234,41 @@
                 : (std::get<qint64>(b) < std::get<qint64>(a) ? 1 : 0);
         return number(a) < number(b) ? -1 : (number(b) < number(a) ? 1 : 0);
     }
-    /// Whether a row of ordering values `order` comes after the last row read.
-    [[nodiscard]] bool beyondLast(const SqlValue *order) const
-    {
-        // Needs at least one row read. The first column that differs decides: when it is
-        // descending and the last row has 10, a row with 8 lies beyond.
-        const SqlValue *last = &_orders[_orders.size() - size_t(orderColumns())];
+    /// How many of the rows read come before a row of ordering values `order`.
+    [[nodiscard]] qsizetype placeOf(const SqlValue *order) const
+    {
+        qsizetype low = 0;
+        qsizetype high = _rows->size();
+        while (low < high) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (beyond(order, middle))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+    /// Whether a row of ordering values `order` comes after the row read at place `at`.
+    [[nodiscard]] bool beyond(const SqlValue *order, qsizetype at) const
+    {
+        // The first column that differs decides: when it is descending and the row read has 10, a
+        // row with 8 lies beyond.
+        const SqlValue *there = &_orders[size_t(at) * size_t(orderColumns())];
         for (int i = 0; i < orderColumns(); ++i) {
-            const int c = compare(order[i], last[i]);
+            const int c = compare(order[i], there[i]);
             if (c != 0)
                 return _shape->orderDescending.at(i) ? c < 0 : c > 0;
         }
         return false;
     }
 
-    /// Takes the written rows in place where they keep their place; false when the rows read so
-    /// far must be read again (a row new among them, or one that moved).
+    /// Takes the written rows in place where they keep their place. Where one is new or has moved,
+    /// the rows ahead of it are kept and the list is left incomplete, to be read on from there;
+    /// false when all the rows read so far must be read again.
     bool patch(SqlConnection &connection, const WrittenRows &written)
     {
         QSet<QString> mainKeys;
+        bool throughJoined = false;
         for (auto it = written.tables().cbegin(); it != written.tables().cend(); ++it) {
             const bool main = it.key() == _shape->mainTable;
             if (!main && !(_shape->joined && it.key() == _shape->joined->first))
@@ -259,8 +282,10 @@
             }
             // A joined row changes the rows read that refer to it; rows further on are not read.
             for (const Entry &entry : _entries) {
-                if ((*it)->contains(entry.reference))
-                    mainKeys.insert(entry.key);
+                if (!(*it)->contains(entry.reference))
+                    continue;
+                mainKeys.insert(entry.key);
+                throughJoined = true;
             }
         }
         // None of the writes touches a row of this list that was read, so the rows stand as they
@@ -272,53 +297,66 @@
 
         const Read fresh = readKeys(connection, mainKeys);
 
-        // Where each written row stands in the list; the search ends early once every key has been
-        // found.
+        // Where each written row stands in the list. One may stand there twice, when reading on
+        // met it at a new place before the write that moved it was announced.
         QHash<QString, qsizetype> places;
-        for (size_t i = 0; i < _entries.size() && places.size() < mainKeys.size(); ++i) {
-            if (mainKeys.contains(_entries[i].key))
-                places.insert(_entries[i].key, qsizetype(i));
-        }
-        QSet<QString> seen;
+        for (size_t i = 0; i < _entries.size(); ++i) {
+            if (!mainKeys.contains(_entries[i].key))
+                continue;
+            if (places.contains(_entries[i].key))
+                return false;
+            places.insert(_entries[i].key, qsizetype(i));
+        }
+        // The written rows that keep their place, and how many rows lie ahead of all the others.
+        QSet<QString> staying;
+        qsizetype kept = _rows->size();
+        bool readOn = false;
         for (qsizetype f = 0; f < fresh.rows->size(); ++f) {
             const Entry &entry = fresh.entries[size_t(f)];
             const SqlValue *order = &fresh.orders[size_t(f) * size_t(orderColumns())];
-            seen.insert(entry.key);
             const auto at = places.constFind(entry.key);
-            // The row is not among those read: it is either new or further on. The size check
-            // comes before beyondLast, which reads the last row's values.
-            if (at == places.cend()) {
-                // Beyond the rows read it is met when the list is read on; among them it needs
-                // its place.
-                if (!_complete && _rows->size() != 0 && beyondLast(order))
+            if (at != places.cend()) {
+                const SqlValue *stored = &_orders[size_t(*at) * size_t(orderColumns())];
+                if (std::equal(order, order + orderColumns(), stored)) {
+                    staying.insert(entry.key);
                     continue;
-                return false;
+                }
             }
-            // Changed ordering values may mean another place in the list, so that is left to a
-            // full reread.
-            const SqlValue *stored = &_orders[size_t(*at) * size_t(orderColumns())];
-            if (!std::equal(order, order + orderColumns(), stored))
-                return false;
-        }
-        // Every check passed: take the rows, and drop those the query no longer gives.
+            const qsizetype place = placeOf(order);
+            // Beyond the rows of an incomplete list it is met when the list is read on.
+            if (at == places.cend() && !_complete && place == _rows->size())
+                continue;
+            kept = std::min(kept, place);
+            readOn = true;
+        }
+        // With no row ahead there is nothing to keep. And rows further on may refer to the same
+        // joined row and have moved ahead of `kept`, which isn't known here.
+        if (readOn && (kept == 0 || throughJoined))
+            return false;
+        // Take the rows that keep their place, then drop those that don't.
         for (qsizetype f = 0; f < fresh.rows->size(); ++f) {
             const auto at = places.constFind(fresh.entries[size_t(f)].key);
-            if (at == places.cend())
+            if (!staying.contains(fresh.entries[size_t(f)].key))
                 continue;
             // The ordering values were found equal above, so _orders needs no update here.
             _rows->take(*at, *fresh.rows, f);
             _entries[size_t(*at)] = fresh.entries[size_t(f)];
         }
-        // Written rows that were in the list but that the query no longer returns: deleted ones,
-        // or ones its filter now excludes.
+        // Written rows that were in the list but that the query no longer returns (deleted ones,
+        // or ones its filter now excludes), those that moved, and every row from `kept` on.
         std::vector<qsizetype> gone;
         for (auto it = places.cbegin(); it != places.cend(); ++it) {
-            if (!seen.contains(it.key()))
+            if (*it < kept && !staying.contains(it.key()))
                 gone.push_back(*it);
         }
+        for (qsizetype i = kept; i < _rows->size(); ++i)
+            gone.push_back(i);
         // Under a limit the row past it comes in for one gone.
-        if (!gone.empty() && _shape->rowLimit)
-            return false;
+        if (!gone.empty() && _shape->rowLimit) {
+            if (throughJoined)
+                return false;
+            readOn = readOn || limitReached();
+        }
         // Removed from the highest place down, so the places still to come stay right: removing 3
         // before 7 would shift row 7 to 6.
         std::sort(gone.begin(), gone.end(), std::greater<>());
@@ -328,6 +366,9 @@
             const auto first = _orders.begin() + at * orderColumns();
             _orders.erase(first, first + orderColumns());
         }
+        // With the limit still reached, a row past the last one is no part of the list.
+        if (readOn && !limitReached())
+            _complete = false;
         return true;
     }
 
